In the calibration run, the code that puts text on the terminal is written out again at nearly every message. Each refusal or failure line repeats the same conversion, line ending and choice of stderr, and the progress line repeats the write and flush that ordinary output lines already have. The message itself is hard to pick out, and a new one could easily miss its line ending or go to the wrong stream. Please remove this repetition so that each of these places states just its message. Texts, streams, line endings and exit statuses must stay exactly as they are.

The file already has a small helper, print, which appends a newline, converts the text with qPrintable, writes it to stdout and flushes. It serves only the ordinary lines. The messages that go to stderr have no counterpart, so five places spell out std::fputs, qPrintable, the added u'\n' and stderr by hand: the chrony refusal, the interruption, too few frames, a median that is no delay, and a failed save. The progress line in the sample handler has a similar problem, because it repeats the body of print without the newline.

The cost is mostly in reading. In the branch for too few frames, the text and its two arguments sit inside two nested calls, and the newline and the stream trail behind on lines of their own. The risk is modest but real: someone who adds a sixth message has to remember the newline and the stream, and the compiler accepts the code if either is wrong.

I want one function that writes a text to a stream and flushes it, with two thin functions over it. writeOut takes the text and the std::FILE pointer. print keeps its name and signature, so its existing calls stay as they are, and it passes the line plus newline with stdout. printError does the same with stderr. The progress line calls writeOut directly, because it begins with a carriage return and must not end in a newline.

A simpler option is to add only printError and leave the progress line alone. That would settle the five stderr messages, but the write-and-flush pair would still exist twice for stdout. Another option is to give print a stream parameter, but then every error message would still have to name stderr, which is the detail I want to state once. I also decide against a helper that prints and returns 1. The interruption returns status rather than 1, and a plain return statement after the message keeps the exit status visible where it is decided.

The one operation that is new for the error messages is the flush, since today they call std::fputs on stderr and nothing more. The standard streams leave stderr unbuffered unless a program changes that, and I know of nothing here that probably does, so flushing it has no effect on what appears or when. For stdout the sequence is the same as now: one fputs, then one fflush. The bare newline that closes the progress line on a terminal stays a direct std::fputs, because it is a constant with no QString to convert.

Two inputs show that the output is the same. With 7 agreeing frames, and MinimumFrames being 10, the present branch writes "No se calibra: solo 7 tramas en las que el reloj del dispositivo avanza con el del ordenador; hacen falta 10." and a newline to stderr, then returns 1. Under the new lines printError receives the same sentence, adds the newline, writes it to stderr, and the branch still returns 1. For the progress line, a sample at 12 s of a 600 s run with 9 frames gives a text that starts with "\rCalibrando: 12 s de 600, 9 tramas" and ends in three spaces. It reaches stdout without a newline both before and after, so the next sample still overwrites it.

The translated strings need some care. tr looks texts up by their source string, so the literals have to remain identical, including the points where adjacent pieces join and the trailing spaces of the progress text. I only move their indentation. The order of the arg calls also stays, and so does the two-argument form in the save failure, which substitutes the path and the error together. A percent sign in either is harmless, because the text goes through fputs and is never used as a format string.

Nothing outside this file has to change, since the helpers are internal to it and runCalibration keeps its signature. A test worth having would capture both streams for a refused run and for a run with too few frames. It would check that the message is on stderr with exactly one newline at its end, that it does not appear on stdout, and that the status is 1.

@@ -46,10 +46,23 @@
     Result send(const QByteArray &, QString *) override { return Sent; }
 };
 
+// Writes `text` to `stream` as it is, at once.
+void writeOut(const QString &text, std::FILE *stream)
+{
+    std::fputs(qPrintable(text), stream);
+    std::fflush(stream);
+}
+
+// One line of what the calibration does or finds, on stdout.
 void print(const QString &line)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
-    std::fflush(stdout);
+    writeOut(line + u'\n', stdout);
+}
+
+// One line that says why nothing is calibrated or saved, on stderr.
+void printError(const QString &line)
+{
+    writeOut(line + u'\n', stderr);
 }
 
 // The options the service runs with when its settings name none: the device calibrated.
@@ -73,7 +86,7 @@
     // chrony is the only reference here, asked once before the port is read; a refusal exits 1.
     const ChronyStatus chrony = ChronyStatus::ask(options.chronyCommandSocket);
     if (chrony.kind != ChronyStatus::Synchronised) {
-        std::fputs(qPrintable(chrony.refusal() + u'\n'), stderr);
+        printError(chrony.refusal());
         return 1;
     }
     const qint64 lengthSeconds =
@@ -97,14 +110,13 @@
     clock.setSampleHandler([&](UtcTime, microseconds offset) {
         calibration.add(offset);
         if (terminal) {
-            std::fputs(qPrintable(tr("\rCalibrando: %1 s de %2, %3 tramas, retraso mediano "
-                                     "%4 ms   ")
-                                      .arg(elapsed.elapsed() / 1000)
-                                      .arg(lengthSeconds)
-                                      .arg(calibration.frames())
-                                      .arg(millisecondsText(calibration.median()))),
-                       stdout);
-            std::fflush(stdout);
+            writeOut(tr("\rCalibrando: %1 s de %2, %3 tramas, retraso mediano "
+                        "%4 ms   ")
+                         .arg(elapsed.elapsed() / 1000)
+                         .arg(lengthSeconds)
+                         .arg(calibration.frames())
+                         .arg(millisecondsText(calibration.median())),
+                     stdout);
         }
     });
 
@@ -126,17 +138,15 @@
     if (terminal)
         std::fputs("\n", stdout);
     if (status != 0) {
-        std::fputs(qPrintable(tr("Calibración interrumpida: no se guarda nada.") + u'\n'), stderr);
+        printError(tr("Calibración interrumpida: no se guarda nada."));
         return status;
     }
 
     if (calibration.frames() < DelayCalibration::MinimumFrames) {
-        std::fputs(qPrintable(tr("No se calibra: solo %1 tramas en las que el reloj del "
-                                 "dispositivo avanza con el del ordenador; hacen falta %2.")
-                                  .arg(calibration.frames())
-                                  .arg(DelayCalibration::MinimumFrames)
-                              + u'\n'),
-                   stderr);
+        printError(tr("No se calibra: solo %1 tramas en las que el reloj del "
+                      "dispositivo avanza con el del ordenador; hacen falta %2.")
+                       .arg(calibration.frames())
+                       .arg(DelayCalibration::MinimumFrames));
         return 1;
     }
     const microseconds delay = calibration.median();
@@ -146,10 +156,8 @@
               .arg(calibration.frames()));
     // The same strict bound as DelayCalibration::isDelay: a median of exactly ±1 s is rejected.
     if (delay <= -std::chrono::seconds(1) || delay >= std::chrono::seconds(1)) {
-        std::fputs(qPrintable(tr("Eso no es un retraso: el reloj del dispositivo no está en "
-                                 "hora. Revise su hora y su zona (--zone).")
-                              + u'\n'),
-                   stderr);
+        printError(tr("Eso no es un retraso: el reloj del dispositivo no está en "
+                      "hora. Revise su hora y su zona (--zone)."));
         return 1;
     }
     const QString value = delayOptionValue(delay);
@@ -160,9 +168,7 @@
     // The option's value is saved along with defaultOptions, which the service falls back on when
     // its settings name no options.
     if (!SettingsFile::saveDelay(options.settingsPath, value, defaultOptions(options), &error)) {
-        std::fputs(
-            qPrintable(tr("No se pudo escribir %1: %2").arg(options.settingsPath, error) + u'\n'),
-            stderr);
+        printError(tr("No se pudo escribir %1: %2").arg(options.settingsPath, error));
         return 1;
     }
     print(tr("Escrito en %1; reinicie el servicio (systemctl restart quorvel-refclock) para "
